The tests for the process functions leave several documented results unchecked. The stat fixture always has zero CPU time for waited-for children, so counting that time by mistake would go unnoticed. Please also cover:

- a stat file that ends right after both times
- a child that has ended but is not yet reaped
- a process that may belong to another user
- a launch without a directory, and arguments with blanks or wildcards
- a launch directory that is not a directory, and a program that is a directory
- a failed start when the launch waits

Existing checks must stay, and no test should really wait three seconds.

The header of the process functions promises more than these tests hold it to. Several of its sentences could stop being true without a test failing, because the inputs used here give the same answer for right and wrong code. I want to add inputs that separate the two, and leave the functions themselves alone.

The clearest case is the fixture line for the process table. `stat_line` takes user and system ticks, which land in fields 14 and 15, and then writes a fixed tail that starts with `0 0 20`. The two zeros are fields 16 and 17, where the kernel keeps the ticks of children that have been waited for. Code that added all four fields would therefore pass every row built by this helper.

With 150 user and 50 system ticks, the right answer at 100 ticks per second is 2.0 seconds, and the wrong sum also gives 2.0 because the child fields are zero. If the child fields hold 7000 and 900, the right answer is still 2.0, while the wrong sum is 8100 ticks, or 81.0 seconds. The header speaks of the user plus system time of process pid and of "both times", so I read 2.0 as the documented result.

I give `stat_line` two optional parameters for the child ticks, both defaulting to zero. The rows that pass only a name and two tick counts then produce the same bytes as before, since the tail simply loses the two zeros that the parameters now supply. Writing the whole line as a literal in the new row would also work, but it would hide which numbers matter. The comment above the helper has to mention fields 16 and 17 as well.

The row "one number only" covers a file that stops after field 14 and expects 0.0. Its natural partner is a file that stops right after field 15. With 77 and 23 ticks that file holds both times, so the answer must be 1.0. This pins the boundary from the other side: a parser that insisted on more fields than it needs would return zero there. That row stays a literal like its neighbour, because the helper always writes a tail.

For liveness, the interesting moment lies between a child's end and its reaping. The header defines `process_alive` by whether signal 0 can be sent, and on Linux that succeeds for a child that has ended but still has its entry in the process table. A caller that polls `process_alive` on its own child without reaping it would see true for as long as it polls. That is easy to get wrong, so it deserves a test of its own.

To reach that state without a race, the test forks a child that exits with 5 and then calls `waitid` with `WEXITED | WNOWAIT`. That blocks until the child has ended and leaves it unreaped. A short sleep would be simpler, but it could fail on a loaded machine. From that point `process_alive` must return true, and after `wait_for_exit_status` it must return false.

In the same state I also call `kill_process_hard`. The header says it returns the result of `kill()`, which is 0 here because the id still names a process. The signal comes too late to matter, so the status must still report a normal exit with 5 and not a death by `SIGKILL`. This is worth pinning because success from the kill does not prove that the kill ended the child.

The header also says that a process of another user is alive even though the signal is refused. Process 1 is the one id I can rely on for this. For an ordinary user the signal is normally refused and for root it is delivered, and the expected answer is true in both cases. The test therefore needs no skip, although it only exercises the refusal when the tests do not run as root. Only `process_alive` may touch process 1, never the kill function.

For `launch_program`, a null directory means the current one. The check needs a current directory that is known and disposable, and `SCOPED_CHDIR` from the temporary directory header provides that. It is declared after the `TEMP_DIR`, so it is destroyed first and the directory is no longer the current one when it is removed. The child writes its `pwd` to a file, and I compare that with the `realpath` of the directory, because the temporary path may contain a symbolic link.

The same launch can show that arguments arrive unchanged. The shell script prints `$0` and `"$@"` one per line, and I pass `program`, `two words` and `*`. The expected file is those three lines exactly. If the arguments were ever joined into a command line and split again, the blank would break the second argument and the star would expand to file names. The quoting inside the script keeps the shell itself from doing either.

The table of child failures has two rows, and both expect `ENOENT`, so a child that ended with that fixed number would pass. I add `/dev/null` as the directory, which gives `ENOTDIR`, and `/` as the program, which gives `EACCES`. Neither result depends on permission bits, so both hold for root too. A file without execute permission would also work for the second, but it needs a fixture, while `/` always exists. The first row must not print `execv: ` and the second must, in line with the flag that the table already carries.

The test for a child that ends during the delay uses only `/bin/false`, a program that starts properly. A caller that passes a wait most likely wants to learn about a failed start, and that case is not tried there. For a missing program or a missing directory the child ends with an error number, so with `pid` preset to -77 the call must return -1, leave `pid` at -77 and record one sleep of `kLaunchCheckDelay`, which is 3.0. I turn the test into a table with these two rows beside the present one, and its expectations apply to all three.

The loop that reaps strays has to move inside the table loop. `CHILD_EXIT_CLOCK` wakes for any ended child, so a leftover from one row could wake it too early in the next, and the launched child might then still be running at the check. Each row also gets its own clock, so the count of one sleep holds per row. `argv[0]` stays `false`, because some systems provide `/bin/false` through a binary that picks its behaviour by that name. I capture standard error around the call and attach it to the return value check, which keeps the expected `execv` message out of the test output but shows it if that check fails. The fake clock still only records the delay, so none of the rows really waits three seconds.

@@ -18,12 +18,16 @@
 
 namespace {
 
-// Fields 3-13 are placeholders; user and system ticks go in 14 and 15.
+// Fields 3-13 are placeholders; user and system ticks go in 14 and 15, those
+// of children that have been waited for in 16 and 17.
 std::string stat_line(const std::string& comm, unsigned long long user,
-                      unsigned long long sys) {
+                      unsigned long long sys,
+                      unsigned long long child_user = 0,
+                      unsigned long long child_sys = 0) {
   return "4242 (" + comm + ") S 1 4242 4242 0 -1 4194304 100 0 0 0 " +
-         std::to_string(user) + " " + std::to_string(sys) +
-         " 0 0 20 0 1 0 12345 1000000 200 18446744073709551615\n";
+         std::to_string(user) + " " + std::to_string(sys) + " " +
+         std::to_string(child_user) + " " + std::to_string(child_sys) +
+         " 20 0 1 0 12345 1000000 200 18446744073709551615\n";
 }
 
 struct PROC_FIXTURE {
@@ -47,6 +51,9 @@
       {"parenthesis in name", stat_line("a) b (c", 300, 0), 3.0},
       {"zero ticks", stat_line("idle", 0, 0), 0.0},
       {"large tick counts", stat_line("long", 5000000000ULL, 1), 50000000.01},
+      {"children not counted", stat_line("make", 150, 50, 7000, 900), 2.0},
+      {"nothing after both times",
+       "4242 (short) S 1 4242 4242 0 -1 4194304 100 0 0 0 77 23\n", 1.0},
       {"one number only",
        "4242 (short) S 1 4242 4242 0 -1 4194304 100 0 0 0 77\n", 0.0},
       {"no closing parenthesis", "4242 (broken S 1 2 3 4 5 6 7 8 9 10 11 12 13\n",
@@ -106,6 +113,28 @@
   EXPECT_FALSE(process_alive(-1));
 }
 
+TEST(ProcessAlive, EndedChildCountsUntilItIsReaped) {
+  pid_t child = fork();
+  if (child == 0) _exit(5);
+  ASSERT_GT(child, 0);
+  siginfo_t info;
+  ASSERT_EQ(0, waitid(P_PID, child, &info, WEXITED | WNOWAIT));
+  // The id still takes signals, but a late kill does not change how the
+  // child ended.
+  EXPECT_TRUE(process_alive(child));
+  EXPECT_EQ(0, kill_process_hard(child));
+  int status = wait_for_exit_status(child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(5, WEXITSTATUS(status));
+  EXPECT_FALSE(process_alive(child));
+}
+
+TEST(ProcessAlive, ProcessOfAnotherUserCounts) {
+  // Unless the tests run as root, the signal to process 1 is refused; that
+  // still means it is there.
+  EXPECT_TRUE(process_alive(1));
+}
+
 TEST(KillProcessHard, RefusesProcessGroupIds) {
   // 0 would kill this test's own process group and -1 every process the
   // user owns.
@@ -156,6 +185,27 @@
   EXPECT_TRUE(clock.sleeps.empty());
 }
 
+TEST(LaunchProgram, NullDirectoryStaysPutAndArgumentsArriveWhole) {
+  TEMP_DIR dir;
+  SCOPED_CHDIR inside(dir.path());
+  char sh[] = "/bin/sh";
+  char flag[] = "-c";
+  char script[] = "pwd > where.txt; printf '%s\\n' \"$0\" \"$@\" > args.txt";
+  char zero[] = "program";
+  char blank[] = "two words";
+  char star[] = "*";
+  char* argv[] = {sh, flag, script, zero, blank, star, nullptr};
+  int pid = 0;
+  ASSERT_EQ(0, launch_program(nullptr, "/bin/sh", 6, argv, 0, pid));
+  int status = wait_for_exit_status(pid);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(0, WEXITSTATUS(status));
+  char real[4096];
+  ASSERT_NE(nullptr, realpath(dir.path().c_str(), real));
+  EXPECT_EQ(std::string(real) + "\n", dir.read("where.txt"));
+  EXPECT_EQ("program\ntwo words\n*\n", dir.read("args.txt"));
+}
+
 TEST(LaunchProgram, ChildFailuresEndItWithTheErrorNumber) {
   struct ROW {
     const char* name;
@@ -167,6 +217,8 @@
   const ROW rows[] = {
       {"missing directory", "/nonexistent/dir/for/launch", "/bin/true", ENOENT, false},
       {"missing program", nullptr, "/nonexistent/program", ENOENT, true},
+      {"not a directory", "/dev/null", "/bin/true", ENOTDIR, false},
+      {"program is a directory", nullptr, "/", EACCES, true},
   };
   for (const ROW& row : rows) {
     SCOPED_TRACE(row.name);
@@ -184,19 +236,35 @@
 }
 
 TEST(LaunchProgram, WaitReportsAChildThatEndedDuringTheDelay) {
-  // The clock wakes for any ended child; reap strays left by earlier tests
-  // so that only the launched one can wake it.
-  while (waitpid(-1, nullptr, WNOHANG) > 0) {
-  }
-  CHILD_EXIT_CLOCK clock;
-  SCOPED_CLOCK use(&clock);
-  char name[] = "false";
-  char* argv[] = {name, nullptr};
-  int pid = -77;
-  EXPECT_EQ(-1, launch_program(nullptr, "/bin/false", 1, argv, 1.0, pid));
-  EXPECT_EQ(-77, pid);
-  ASSERT_EQ(1u, clock.sleeps.size());
-  EXPECT_EQ(kLaunchCheckDelay, clock.sleeps[0]);
+  struct ROW {
+    const char* name;
+    const char* dir;
+    const char* path;
+  };
+  const ROW rows[] = {
+      {"program that ends at once", nullptr, "/bin/false"},
+      {"missing program", nullptr, "/nonexistent/program"},
+      {"missing directory", "/nonexistent/dir/for/launch", "/bin/true"},
+  };
+  for (const ROW& row : rows) {
+    SCOPED_TRACE(row.name);
+    // The clock wakes for any ended child; reap strays left by earlier tests
+    // and rows so that only the launched one can wake it.
+    while (waitpid(-1, nullptr, WNOHANG) > 0) {
+    }
+    CHILD_EXIT_CLOCK clock;
+    SCOPED_CLOCK use(&clock);
+    char name[] = "false";
+    char* argv[] = {name, nullptr};
+    int pid = -77;
+    testing::internal::CaptureStderr();
+    int result = launch_program(row.dir, row.path, 1, argv, 1.0, pid);
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(-1, result) << err;
+    EXPECT_EQ(-77, pid);
+    ASSERT_EQ(1u, clock.sleeps.size());
+    EXPECT_EQ(kLaunchCheckDelay, clock.sleeps[0]);
+  }
 }
 
 TEST(LaunchProgram, WaitKeepsAChildThatIsStillRunning) {
